When two of a side's pieces of the same kind can go to the same square, the move list does not say which one moved. With golds on 49 and 69, the line reads ５八金 for either. Where a move is written in full and another like piece could have made it, the line should end with the source square in brackets, as KIF writes it. Only the mover's own pieces should count as blocking, so that the list gives away no hidden piece. Other lines, and games whose board does not match the record, should read as today.

For a move that may be written in full, moveListOf calls kifMoveText with its last argument false. That asks for the destination, the piece and 打 or 成, but leaves out the source square. After that the code appends only texts::movelist::NOT_PROMOTED, when declinedPromotion holds. Nothing in this branch considers whether a second piece of the same kind could have made the same move, so a reader can be left with two possible games behind one line.

The simplest remedy is to pass true for every move, but that lengthens the whole list and changes text that is already unambiguous. Shogi notation also has relative words such as right, left and straight, but they need several rules of their own and new texts in the catalogue. The bracketed source square already exists in kifMoveText, so I use it only where it settles a real doubt.

Deciding that needs the position before each entry, which the record alone does not hold. I could start from the ordinary opening position, but that is wrong for a handicap or any other set-up. GameState has the board after s.moveNo entries, and the record keeps the piece before, the piece after and the captured piece. I therefore copy s.board, take entries s.moveNo down to 1 back on the copy, and play each entry forward again as its line is written. Entries beyond s.moveNo, present when the user has stepped back, are covered by the same forward pass.

The board and the record may disagree, for example after 反転, which probably turns the board but leaves the entries alone. Taking an entry back therefore requires its recPieceAfter on the destination, and playing one requires its recPieceBefore on the source. At the first mismatch, tracked becomes false and the remaining lines get no source square. An s.moveNo outside 0 to last also leaves tracked false. A missing hint is better than a wrong one, and the list then reads as it does today.

The question of what blocks a ranging piece matters more here than in ordinary shogi. If a hidden computer piece stood between the human's second rook and the destination, and I treated the path as closed, the missing brackets would reveal that piece. I therefore let only pieces of the mover's own side block. The computer's moves follow the same rule once they are written in full. As a result, a line already written in full does not gain or lose its source square when the screen goes down.

Consider the human moving first from the usual set-up, with golds on (6,9) and (4,9), which are 49 and 69 in KIF numbering, and playing the gold from (6,9) to (5,8). Today the line is the number, ▲ and ５八金. With the new check, the gold on (4,9) has dx 1 and ahead 1, so couldReach is true and the line ends in the source square, ５八金(49). If the other gold had already left for a square out of reach, the text would stay ５八金.

For the hidden case, take human rooks on (2,5) and (8,5), a computer pawn on (7,5), and a move from (2,5) to (5,5). Today the line shows only ５五飛. From (8,5), ownPathClear examines (7,5) and (6,5) and finds no human piece on either, so the source square 85 is added. The result is the same without the pawn, which is exactly the property I want. A human piece on (6,5) would close the path, and the brackets would go.

Only some kinds can be ambiguous. Two pawns of one side cannot stand unpromoted in the same column, a rear lance is blocked by the one in front, and each side has one king, so these fall to the default case. I compare exact codes, so a gold and a promoted silver do not count as alike, because KIF names them differently. Drops need nothing either: their text already carries 打, and a hand column fails the onBoard test in sharesDestination.

The brackets should come last, after 成 or the mark for a declined promotion. The comment on kifMoveText puts the source square at the end, so I take the text with the source and keep what follows the length of the plain text. This avoids writing the square numbering, and its turning when the computer moves first, a second time here. If that order ever changed, this suffix would have to change with it.

The extra work is one copy of the board, one backward pass, and a scan of 81 squares for each move written in full, at most 500 times. That is small for a list rebuilt when the position changes. The form passes the state and its known count just as before, and neither the number of lines nor current is affected. It still has to be checked that the window does not rebuild the list while a picked-up piece is off s.board. If it did, the brackets would disappear for that moment.

Tests should pin the gold example with both golds in reach and with one out of reach, and the rook example with and without the hidden pawn. A stepped-back game should give the same texts as the same game at its last move. A computer move cut to its destination must stay cut, and a state whose board does not match its record must keep the plain text.

@@ -3,12 +3,15 @@
  * computer's pieces were shown, then the start line, then one numbered line per entry. Before each
  * entry come lines for any misses whose running totals rose. A computer move is cut to its
  * destination and a hidden mark unless the record is being read, the screen is down, or the entry
- * is within knownUpTo, and current follows the line of s.moveNo.
+ * is within knownUpTo, and current follows the line of s.moveNo. A move written in full ends with
+ * its source square when another piece of the same kind and side could have made it.
  */
 #include "record/move_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "record/kif.h"
 #include "texts/texts.h"
@@ -32,6 +35,85 @@
     const int fromY = r.recFromY[n], toY = r.recToY[n];
     if (isManPiece(before)) return fromY <= 3 || toY <= 3;
     return fromY >= 7 || toY >= 7;
+}
+
+// Takes entry n back on the board; false when the board does not hold the piece it moved.
+bool takeBackEntry(Map& board, const MoveRecord& r, int n) {
+    const int fromX = r.recFromX[n], fromY = r.recFromY[n], toX = r.recToX[n], toY = r.recToY[n];
+    if (!onBoard(toX, toY) || board[toX][toY] != r.recPieceAfter[n]) return false;
+    board[toX][toY] = static_cast<std::int16_t>(r.recCaptured[n]);
+    if (isDropSource(fromX)) return true;
+    if (!onBoard(fromX, fromY)) return false;
+    board[fromX][fromY] = static_cast<std::int16_t>(r.recPieceBefore[n]);
+    return true;
+}
+
+// Plays entry n on the board; false when its piece is not on the source square.
+bool playEntry(Map& board, const MoveRecord& r, int n) {
+    const int fromX = r.recFromX[n], fromY = r.recFromY[n], toX = r.recToX[n], toY = r.recToY[n];
+    if (!onBoard(toX, toY)) return false;
+    if (!isDropSource(fromX)) {
+        if (!onBoard(fromX, fromY) || board[fromX][fromY] != r.recPieceBefore[n]) return false;
+        board[fromX][fromY] = EMPTY;
+    }
+    board[toX][toY] = static_cast<std::int16_t>(r.recPieceAfter[n]);
+    return true;
+}
+
+// Whether no piece of its own side stands between (x, y) and a square in line with it. The other
+// side's pieces are passed over: heeding them would give hidden ones away.
+bool ownPathClear(const Map& board, int x, int y, int toX, int toY) {
+    const Side side = sideOf(board[x][y]);
+    const int stepX = (toX > x) - (toX < x), stepY = (toY > y) - (toY < y);
+    for (int cx = x + stepX, cy = y + stepY; cx != toX || cy != toY; cx += stepX, cy += stepY)
+        if (sideOf(board[cx][cy]) == side) return false;
+    return true;
+}
+
+// Whether the piece on (x, y) could go to another square, as far as its own side can tell.
+bool couldReach(const Map& board, int x, int y, int toX, int toY) {
+    const int code = board[x][y];
+    const int dx = std::abs(toX - x);
+    const int ahead = isManPiece(code) ? y - toY : toY - y;
+    const bool oneStep = std::max(dx, std::abs(ahead)) == 1;
+    const bool straight = dx == 0 || ahead == 0, diagonal = dx == std::abs(ahead);
+    const bool open = (straight || diagonal) && ownPathClear(board, x, y, toX, toY);
+    switch (codeMagnitude(code)) {
+        case COM_KEI:
+            return dx == 1 && ahead == 2;
+        case COM_GIN:
+            return oneStep && (ahead == 1 || diagonal);
+        case COM_KAKU:
+            return diagonal && open;
+        case COM_UMA:
+            return oneStep || (diagonal && open);
+        case COM_SYA:
+            return straight && open;
+        case COM_RYU:
+            return oneStep || (straight && open);
+        case COM_TO:
+        case COM_NARIKYOU:
+        case COM_NARIKEI:
+        case COM_NARIGIN:
+        case COM_KIN:
+            return oneStep && (straight || ahead == 1);
+        default:  // two pawns, lances or kings of a side never reach the same square
+            return false;
+    }
+}
+
+// Whether a second piece like the one entry n moves could go to its destination; board is the
+// position before the entry. Never so for a drop.
+bool sharesDestination(const Map& board, const MoveRecord& r, int n) {
+    const int fromX = r.recFromX[n], fromY = r.recFromY[n], toX = r.recToX[n], toY = r.recToY[n];
+    const int piece = r.recPieceBefore[n];
+    if (!onBoard(fromX, fromY) || !onBoard(toX, toY) || board[fromX][fromY] != piece) return false;
+    for (int x = 1; x <= BOARD_SIZE; ++x)
+        for (int y = 1; y <= BOARD_SIZE; ++y)
+            if ((x != fromX || y != fromY) && board[x][y] == piece &&
+                couldReach(board, x, y, toX, toY))
+                return true;
+    return false;
 }
 
 std::string numbered(int n, const std::string& text) {
@@ -62,6 +144,12 @@
 
     // Squares are numbered as the KIF file numbers them, 先手 at the bottom.
     const bool manFirst = last < 1 || isManPiece(r.recPieceAfter[1]);
+    // The position before the first entry, taken back from the board shown; the loop below plays
+    // the entries on it. tracked is false once the board and the record disagree.
+    Map board = s.board;
+    bool tracked = s.moveNo >= 0 && s.moveNo <= last;
+    for (int n = s.moveNo; tracked && n >= 1; --n) tracked = takeBackEntry(board, r, n);
+
     int missMAN = 0, missCOM = 0;
     // The miss counters are running totals, so a line appears only when a total rose since the
     // last one shown, giving the rise and the total. Its moveNo is the move before, so choosing it
@@ -86,8 +174,12 @@
                                          : texts::movelist::GOTE_MARK);
         // The human's own moves are always written in full.
         if (man || allShown || n <= knownUpTo) {
-            text += kifMoveText(r, n, manFirst, false);
+            const std::string plain = kifMoveText(r, n, manFirst, false);
+            text += plain;
             if (declinedPromotion(r, n)) text += texts::movelist::NOT_PROMOTED;
+            // The source square is what the longer form has after the plain one.
+            if (tracked && sharesDestination(board, r, n))
+                text += kifMoveText(r, n, manFirst, true).substr(plain.size());
         } else {
             text += kifDestination(r, n, manFirst);
             text += texts::draw::HIDDEN_PIECE;
@@ -97,6 +189,7 @@
         // above it.
         if (n == s.moveNo) list.current = static_cast<int>(list.lines.size());
         list.lines.push_back({numbered(n, text), n});
+        tracked = tracked && playEntry(board, r, n);
     }
     // Misses of the turn under way.
     if (s.moveNo == last) misses(s.missCountMAN, s.missCountCOM, last);
